The caption on the HUD's task card comes from the level and is written into the card while the game runs, but it is always drawn at the one size the card was built with. A caption too wide for its box runs on past the box's right end, and a longer one leaves the card altogether and lies over the road view. A task caption should stay within its box whatever its length. Captions that fit should look as they do today, including a short one that follows a long one. The health card should not change.

The task card starts with an empty caption. `buildTaskMeter` hands the caption text, the fill and the icon to `TaskBar`, and `TaskBar` writes the caption of the level's live `TaskProgress` into it during play. That caption is a free string chosen by each level's builder, so the code that lays out the card cannot know how long it will be.

The layout allows for only one length. `meterCard` makes the caption with `kit::label` at size 17 in the box {28, 13, 240, 20}. That box runs from 92 units left of the card's centre to 148 units right of it. The text is left-aligned and `wrap` is false by default on `eng::Text`, so a line wider than 240 units probably just carries on to the right. Nothing in these lines compares the text with its box, either when the card is built or later.

Suppose a level's caption measures 300 units at size 17. Today it starts at -92 and ends at 208. The card's right edge is at 170, so the last 38 units are drawn over the scene with no plate behind them, in the muted colour that is meant for dark backgrounds. With the fitting in place, the size becomes 17 * 240 / 300, which is 13.6, and the caption ends at 148, level with the right end of the bar. A caption that measures 120 units gets size 17 both before and after, because it is not wider than the box.

I considered three other ways. Turning on `wrap` does not work, because the box is 20 units high and the bar starts 2 units below it, so a second line would land on the bar. Clipping the caption would keep the card tidy but hide the end of the instruction, which is often the word that matters. Widening the box gains at most 22 units before the text reaches the card's edge, and that only moves the limit. A smaller size keeps the whole caption readable in the space it already has.

The fitting cannot happen once in `buildTaskMeter`, because the caption is still empty there. It has to follow the text, so I make it a small behaviour, `CaptionFit`, that runs in `LateUpdate`. I add it to the card after `TaskBar`, which also works in `LateUpdate`. The world calls behaviours in the order they woke, and components of one object should wake in the order they were added. `CaptionFit` therefore sees a new caption in the same frame in which `TaskBar` writes it, before the canvases are drawn. I still want to confirm that order with a test, because the opposite order would show one frame at the wrong size.

`CaptionFit` remembers the size the caption was built with and always measures at that size, never at the current one. If it measured at the current size, a long caption would leave the text small, and a short caption after it would stay small for no reason. Measuring from the full size gives the short one 17 again. It also remembers the last text it fitted and returns early while the text is unchanged, so an ordinary frame costs one string comparison. The remembered text starts empty, so the card's initial empty caption is not measured at all.

The width comes from `Font::standard().width`, which includes kerning and needs no GPU, so this also works in a run without a window. The limit comes from the caption's own `UIRect`, so 240 is not written a second time and a later change to the box carries over. Both values are in canvas units. The width of a line should grow in proportion to its size, so one division gives the right size without a search. I set no minimum size: a floor would let a very long caption overrun the card again, and the aim is to keep it inside. The caption's drop shadow is not part of the measure.

The health card does not need this. Its caption is the fixed word HEALTH, and `buildHealthMeter` is not touched. The signatures and return values stay as they are, so the main level's HUD code builds its cards as before. The one thing a caller can notice is that the `fontSize` of the task caption can now change during play. The comment at the top of the file says which readouts get a behaviour, so it has to mention the second one on the task card.

A test should build the task card under a canvas with a live `TaskProgress` and step frames. With a caption wider than 240 units at size 17, the text measured at its new `fontSize` should come to no more than 240, within rounding, after a single frame. Changing the caption to a short one should bring `fontSize` back to exactly 17, and a card that never gets a task should keep 17 as well.

@@ -3,10 +3,15 @@
  * parts under the given parent, anchors them to a screen edge and returns the piece its caller
  * keeps. The countdown, speed and task readouts also get a behaviour on their own object, which is
  * handed pointers to the parts it works on; the health bar's fill is left to the caller to drive.
+ * The task card gets a second behaviour, which keeps the caption the level gives it inside its box.
  */
 #include "src/scenes/hud/meters.h"
 
+#include <string>
+
+#include "engine/core/component.h"
 #include "engine/core/object.h"
+#include "engine/ui/font.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/text.h"
 #include "src/scenes/hud/behaviours.h"
@@ -16,6 +21,32 @@
 namespace hud {
 
 namespace {
+
+// Keeps a caption that is written while the game runs inside its box: one too wide at the size it
+// was built with is drawn smaller, and a shorter one after it gets the full size back.
+class CaptionFit : public eng::Behaviour {
+ public:
+  // Takes the size the caption has now as its full size.
+  void watch(eng::Text* caption) {
+    text_ = caption;
+    fullSize_ = caption->fontSize;
+  }
+
+  void LateUpdate() override {
+    // The size depends on the text alone, so it is measured only when the text is another one.
+    if (text_->text == fitted_) return;
+    fitted_ = text_->text;
+    // Measured at the full size, not the current one, so that the size can grow again.
+    const float room = text_->rect().size.x;
+    const float width = eng::Font::standard().width(fitted_, fullSize_);
+    text_->fontSize = width > room ? fullSize_ * room / width : fullSize_;
+  }
+
+ private:
+  eng::Text* text_ = nullptr;
+  float fullSize_ = 0;
+  std::string fitted_;  // the text the size was last chosen for
+};
 
 struct Card {
   GameObject* card;
@@ -34,6 +65,8 @@
   decor(card, "Back", {0, 0, box.w, box.h}, colors::Dark.withAlpha(0.72f), 32);
   decor(card, "IconBack", {-138, 0, 52, 52}, colors::Panel, 26);
   eng::Image* image = sprite(card, "Icon", {-138, 0, 36, 36}, std::move(icon), iconTint);
+  // The caption and the bar run from -92 to 148, which leaves 22 to the card's right edge at 170.
+  // The box does not hold back a wider text: a caption that changes later needs a CaptionFit.
   eng::Text* text = kit::label(card, "Caption", caption, 17, {28, 13, 240, 20}, colors::Muted, eng::TextAlign::Left);
   return {card, text, kit::bar(card, "Bar", {28, -10, 240, 22}, {colors::Dark, fill}), image};
 }
@@ -81,6 +114,9 @@
   shows->caption = c.caption;
   shows->fill = c.fill;
   shows->icon = c.icon;
+  // Added after TaskBar, so that in each frame it runs once TaskBar has written the caption and
+  // a new one is never drawn at the size of the one before.
+  c.card->addComponent<CaptionFit>()->watch(c.caption);
   return c.card;
 }
 
